CollectSite takes three output lists, and one of them is a pointer whose null value secretly switches the function to looking for leftovers only. Both callers have to declare every list beforehand, and RemoveWebSiteLeftovers passes in a folder list that it never reads and gets it partly filled. Please make the result of the search a single thing and make the kind of search readable at the call. This code decides what is deleted from a folder the user chose, so it should be easy to check. What is removed, and in what order, must stay the same.

CollectSite does one walk for two purposes. RemoveWebSiteFiles wants the site's files, the leftovers of killed writes and the folders, while RemoveWebSiteLeftovers wants the leftovers alone. At present the difference is expressed by the files parameter: it is a QStringList pointer, and a null pointer means that only leftovers are sought. The other two lists are references, so the signature mixes an optional output with two mandatory ones, and the optional one doubles as a mode flag.

The cost shows at both calls. RemoveWebSiteFiles declares three lists, passes them in the right order and then appends leftovers to files. RemoveWebSiteLeftovers declares two lists and passes nullptr, which says nothing about what it asks for. Since leftovers and folders are both of type QStringList&, swapping them would compile without a warning, and in this code a swapped list means trying to delete the wrong paths.

The folder list is also inconsistent in the leftovers-only case. The line that appends a top folder's name runs whether files is null or not, but a folder further down is skipped unless its name carries the temporary mark. The list is therefore neither empty nor complete. Nobody reads it in that case, so this does no harm today, but a later reader could easily take it for the site's folders.

I return the three lists in one struct, TSiteContents, and replace the null pointer with an enum class, TSearch, whose values are WholeSite and LeftoversOnly. The calls then read as CollectSite(root, TSearch::WholeSite) and CollectSite(root, TSearch::LeftoversOnly), and each list is reached by its member name. I prefer the enum to a plain bool because a bare true or false at the call would be as opaque as nullptr is now. The scoped enum with a T prefix also matches TLinkPolicy in the platform code.

Splitting the function into two walkers is the other obvious way. I decide against it because both would repeat the loop over TopFolders, the refusal to follow a linked folder, the QDirIterator filters and the test for a leftover. Those rules must agree between the two searches, so they belong in one place. The early continue for unmarked names has to stay as well, because the comment above it explains that the export sweeps sites of 100,000 photos. It now tests wholeSite instead of the pointer.

In the leftovers-only search I make files and folders stay empty, and the enum's comment promises this. The append of a top folder's name and the SiteFolder match both depend on wholeSite. The walk into those folders does not depend on it, so leftovers inside photos or html are still found. The check for index.htm becomes simpler too: it now builds one QFileInfo and asks it isFile and isSymLink, where the present condition builds two for the same path. A broken link of that name still counts, because isSymLink is true for it even though isFile is false.

Take a site that holds index.htm, photos/photo1.jpg and photos/photo44.jpg.tavri-Ab12Cd, where the last one is a plain file of this user. For RemoveWebSiteFiles, the present lines give files with the first two paths, leftovers with the third and folders with photos, and files then grows to three entries. With the new lines, site.files, site.leftovers and site.folders hold the same values, and files is built as site.files + site.leftovers, which is the same three entries in the same order. The progress range is still 0 to 3.

For RemoveWebSiteLeftovers on the same folder, the present lines put the third path into leftovers and photos into a folder list that is then dropped. The new lines give the same single leftover, and both site.files and site.folders are empty. The one file removed is the same, and index.htm and photo1.jpg stay.

Order matters in two places, and I keep it in both. Leftovers come after all regular files in the list that drives the status display, which is why I keep them as a separate member rather than appending them to files during the walk. The folders reach std::sort in the order in which they were found and with the same comparison by the number of slashes, so the deepest still go first. The site variable in RemoveWebSiteFiles is not const because its folders are sorted in place.

Nothing changes for callers: both public functions keep their signatures and results, and the new types live beside CollectSite in the same file. The existing tests of RemoveWebSiteFiles should pass as they are. A useful test would pin down the leftovers-only search on a folder like the example: the marked file is gone, while the page, the photo and the photos folder remain. A second one could place a broken link named index.htm in a site and expect RemoveWebSiteFiles to remove the link. Whether either case is already covered still has to be checked.

@@ -79,22 +79,40 @@
             leftovers << name;
 }
 
+// What of the site lies on the disk, by paths below the site's folder.
+struct TSiteContents {
+    QStringList files;
+    // What killed writes of the files left.
+    QStringList leftovers;
+    QStringList folders;
+};
+
+enum class TSearch {
+    WholeSite,
+    // The leftovers alone; files and folders stay empty.
+    LeftoversOnly,
+};
+
 // The site's own files and folders below root, found without following a
-// link: a link is at most one of the files, removed as a link. Leftovers of
-// killed writes go to leftovers, and only there when files is null.
-void CollectSite(const QDir& root, QStringList* files, QStringList& leftovers, QStringList& folders)
+// link: a link is at most one of the files, removed as a link.
+TSiteContents CollectSite(const QDir& root, TSearch search)
 {
-    if (files
-        && (QFileInfo(root.filePath(QStringLiteral("index.htm"))).isFile()
-            || QFileInfo(root.filePath(QStringLiteral("index.htm"))).isSymLink()))
-        *files << QStringLiteral("index.htm");
-    CollectRootLeftovers(root, leftovers);
+    const bool wholeSite = search == TSearch::WholeSite;
+    TSiteContents site;
+    if (wholeSite) {
+        const QString name = QStringLiteral("index.htm");
+        const QFileInfo index(root.filePath(name));
+        if (index.isFile() || index.isSymLink())
+            site.files << name;
+    }
+    CollectRootLeftovers(root, site.leftovers);
     for (const char* top : TopFolders) {
         const QString name = QString::fromLatin1(top);
         const QFileInfo folder(root.filePath(name));
         if (folder.isSymLink() || !folder.isDir())
             continue;
-        folders << name;
+        if (wholeSite)
+            site.folders << name;
         QDirIterator it(folder.filePath(),
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
@@ -103,19 +121,20 @@
             // Only names with the mark are looked at further when only
             // leftovers are sought: the export sweeps a site of 100,000 photos.
             const bool marked = !TemporaryNameTarget(entry.fileName()).isEmpty();
-            if (!files && !marked)
+            if (!wholeSite && !marked)
                 continue;
             const QString relative = root.relativeFilePath(entry.filePath());
             if (entry.isDir() && !entry.isSymLink()) {
-                if (SiteFolder().match(relative).hasMatch())
-                    folders << relative;
-            } else if (files && SiteFile().match(relative).hasMatch()) {
-                *files << relative;
+                if (wholeSite && SiteFolder().match(relative).hasMatch())
+                    site.folders << relative;
+            } else if (wholeSite && SiteFile().match(relative).hasMatch()) {
+                site.files << relative;
             } else if (marked && IsLeftover(entry, relative)) {
-                leftovers << relative;
+                site.leftovers << relative;
             }
         }
     }
+    return site;
 }
 
 } // namespace
@@ -127,11 +146,8 @@
         return false;
     QDir root(bare);
 
-    QStringList files;
-    QStringList leftovers;
-    QStringList folders;
-    CollectSite(root, &files, leftovers, folders);
-    files += leftovers;
+    TSiteContents site = CollectSite(root, TSearch::WholeSite);
+    const QStringList files = site.files + site.leftovers;
 
     if (status) {
         status->SetRange(0, int(files.size()));
@@ -153,9 +169,9 @@
 
     // The deepest first, so that a folder emptied of its own folders goes too;
     // a folder that still holds something of the user's stays.
-    std::sort(folders.begin(), folders.end(),
+    std::sort(site.folders.begin(), site.folders.end(),
         [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
-    for (const QString& folder : folders)
+    for (const QString& folder : site.folders)
         root.rmdir(folder);
     QDir().rmdir(bare);
     return complete;
@@ -167,9 +183,7 @@
     if (bare.isEmpty() || !QFileInfo(bare).isDir())
         return;
     const QDir root(bare);
-    QStringList leftovers;
-    QStringList folders;
-    CollectSite(root, nullptr, leftovers, folders);
-    for (const QString& file : leftovers)
+    const TSiteContents site = CollectSite(root, TSearch::LeftoversOnly);
+    for (const QString& file : site.leftovers)
         QFile::remove(root.filePath(file));
 }
